The tests of check on RTF descriptions pin down deep nesting only where it is refused, and over-long paragraphs only where one huge word fills them. Cover moderately nested groups and a long paragraph of ordinary words too, so that over-strict verdicts get caught.

The nesting check feeds CheckRtf a file with 300 groups inside the outer one and expects exit code 1 and the message "groups nested deeper than 256 levels". That proves a limit exists, but not that balanced nesting under it passes. A reader that wrongly gave up at 100 levels while printing the same text would still satisfy these expectations. The warning table has a similar gap: its long paragraph is 300000 letters without a space, so the paragraph warning and the word warning always arrive together. A check that measured a word by the length of its paragraph would look correct.

For nesting I want a separate test, because an accepted file does not belong among damaged ones. With 200 groups inside the outer one, the file reaches 201 levels, all closed. By the wording of the limit it must give exit code 0, the verdict "ok, rtf, 1 paragraph" and no warnings. I stay clear of exactly 256 levels: the message suggests that depth is allowed, but how the outer group is counted still has to be checked, and a case on the boundary would rest on that.

For the warnings, another row in the table is enough, since the rows already pair bytes with the expected warning beginnings. The text keeps the length of 300000 characters but has a space at every tenth position, starting at index 5. No word then exceeds nine letters, and the text ends in letters, so the result does not depend on how a trailing space is treated. The single word gives three warnings: total length, paragraph length and word length. The spaced text should give the first two with the same counts and drop the third.

The row only catches a stray word warning if the number of warnings is compared as well as their beginnings, which the loop over the cases probably does. CheckRtf itself needs no change, as both expectations follow from the limits its messages state.

@@ -109,6 +109,16 @@
   EXPECT_EQ(nested.out, deep + ":3: groups nested deeper than 256 levels\n");
 }
 
+// Deep nesting alone is no damage: closed groups below the limit pass without a warning.
+TEST_F(RtfKindTest, CheckAcceptsNestingBelowTheLimit) {
+  // 200 groups inside the outer one make 201 levels.
+  const std::string nested = Write("nested.rtf", "{\\rtf1 " + std::string(200, '{') + "x" + std::string(201, '}'));
+  const testing::Printed run = testing::Check(CheckRtf, nested);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, nested + ": ok, rtf, 1 paragraph\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // check warns where the description box is slow or shows less than the file holds, and stays
 // quiet about a description of the usual kind.
 TEST_F(RtfKindTest, CheckWarnsWhereTheDescriptionBoxIsSlowOrShowsLess) {
@@ -119,12 +129,19 @@
     std::string bytes;
     std::vector<std::string> warning_starts;
   };
+  // As long as the one long word below, but with a space at every tenth character, so that no word
+  // has more than nine letters.
+  std::string short_words(300000, 'a');
+  for (size_t i = 5; i < short_words.size(); i += 10) short_words[i] = ' ';
   const Case cases[] = {
       {"a description of the usual kind", "{\\rtf1\\sa120 A few words.\\par More.\\par}", {}},
       {"one long word", "{\\rtf1 " + std::string(300000, 'a') + "}",
        {"300000 characters: the description box lays out the rest while the program runs",
         "a paragraph of 300000 characters: the description box starts a new line after every 16384",
         "a word of 300000 characters: the description box breaks it anywhere"}},
+      {"one long paragraph of short words", "{\\rtf1 " + short_words + "}",
+       {"300000 characters: the description box lays out the rest while the program runs",
+        "a paragraph of 300000 characters: the description box starts a new line after every 16384"}},
       {"a million empty lines", std::string(1000000, '\n'),
        {"the description box shows only the start of this text", "1000000 paragraphs: past 16384"}},
       {"a picture that is not shown", "{\\rtf1 x\\par{\\pict\\wmetafile8 0100}\\par}",
